The test that starts several private X servers at once accepts a display name as long as some server answers there and the names differ. If two server objects swapped display names, it would still pass. It should fail when a server object hands out the display of another server started beside it, because the test promises that each gets a display of its own.

The test starts kServers servers from parallel threads, all with start(160, 120). It then opens a client on each display() and checks that the connection is not null and that the set of names has kServers entries. Those checks show that something answers at every name and that no name is repeated. They do not show that the name held by servers[i] belongs to the server that servers[i] started. Because every screen has the same size, a client also has nothing by which to tell the servers apart.

Suppose the object at index 0 ends up with ":5" and the object at index 1 with ":4", while the servers really run the other way round. Under the present lines both connections succeed, the set still counts both names, and the test passes. If each server has its own size, index 0 asks for 160x120 and index 1 for 176x136. The client opened for index 0 then sees a width of 176 where 160 is expected, and the test fails with the display name in the message. A mix-up like this is the kind of fault that parallel starts could bring out, so this test is the right place to catch it.

I use the screen size because start() already takes it, and it is documented to give one screen of that width and height. Xlib reports the size through DisplayWidth and DisplayHeight once the client is connected, so private_xvfb needs nothing new. Comparing process ids would be more direct, but the class does not expose its pid. Widening both dimensions by 16 per index keeps the screens small and makes every pair differ in width and height. The two lambdas supply the sizes both to the starts and to the expectations, so the two cannot drift apart.

A failed connection must still be reported as it is now, without reading a size through a null pointer. The null expectation therefore stays and the size checks run only when the client is connected. The threads use the lambdas by reference, which is safe because they are joined before the test goes on. A server from elsewhere that happened to have the expected size would still go unnoticed, but the servers in this test cannot be confused with one another. The count of distinct names stays useful as a separate check.

@@ -83,15 +83,28 @@
         servers.push_back(std::make_unique<norv_test::private_xvfb>());
     std::vector<std::thread> starts;
     std::vector<int> started(kServers, 0);
+    // Each server gets a screen size of its own, by which a client can tell
+    // which of them answers at a display.
+    auto width_of = [](int i) { return 160 + 16 * i; };
+    auto height_of = [](int i) { return 120 + 16 * i; };
     for (int i = 0; i < kServers; ++i)
-        starts.emplace_back([&, i] { started[i] = servers[i]->start(160, 120); });
+        starts.emplace_back([&, i] {
+            started[i] = servers[i]->start(width_of(i), height_of(i));
+        });
     for (auto& t : starts) t.join();
     std::set<std::string> displays;
     std::vector<std::unique_ptr<client>> clients;
     for (int i = 0; i < kServers; ++i) {
         ASSERT_TRUE(started[i]) << "server " << i;
         clients.push_back(std::make_unique<client>(servers[i]->display()));
-        EXPECT_NE(clients.back()->d, nullptr) << servers[i]->display();
+        Display* d = clients.back()->d;
+        EXPECT_NE(d, nullptr) << servers[i]->display();
+        // The display of another of the servers would answer as well, but
+        // with another size.
+        if (d) {
+            EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), width_of(i)) << servers[i]->display();
+            EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), height_of(i)) << servers[i]->display();
+        }
         displays.insert(servers[i]->display());
     }
     EXPECT_EQ(displays.size(), std::size_t(kServers));
